In the blood rain, dragon's lair and aqua storm scenes, a frame comes out right only if every earlier frame has been drawn first. Drops, sparks, bubbles and the scale scroll are moved while they are being drawn, so no single frame can be composed or checked on its own. The tornado already composes any frame from its number. Make these three scenes work the same way: once the scene is set up, the frame number alone decides the picture. Pictures, frame counts, pacing and the order of random rolls must stay exactly as they are.

The three scenes mix two jobs in one loop: they draw a frame and they advance the state for the next one. In PlayBloodRain the lambda adds d.speed to d.y and then blits the drop. In PlayDragonsLair it blits the scales and the sparks, then changes s.y, s.frame and scroll. In PlayAquaStorm it draws each bubble, moves b.x and may clear b.active. Frame 40 therefore exists only as the result of forty earlier calls.

The tornado is built differently. ComposeBigTornadoFrame takes a frame number, and the screen benchmark calls it with a counter taken modulo 63, so its frames can be repeated and restarted freely. Doing that with the other three scenes would give wrong pictures, because the drops would keep falling and the sparks would keep ageing. I want the same property here, and the motion in all three scenes is simple enough to allow it.

All the particle motion is linear in the frame number. A drop falls by a fixed speed, a spark rises by 20 and moves on by one picture per step, and a bubble moves left by a fixed speed. So each particle can keep its starting values and answer where it is at frame f. The structs then hold start_y or start_x, the compose functions take the particles by const reference, and nothing is modified while a frame is drawn.

The alternative would be to keep the mutable state and add a separate step function beside the drawing. That separates the two jobs, but frame f would still need f calls to the step function, and somebody would have to reset the particles before a second run. The closed form is shorter and has no order of calls to get wrong, so I prefer it.

The rain has one trap, which is an offset of one. The present code moves a drop before it draws it, so frame 0 already shows the drop one step below its start. YAt must therefore be start_y + speed * (f + 1). Take a drop of kind 2, whose speed is 60, starting at -1000. At frame 20 the present loop has added 60 twenty-one times and blits at 260. The new expression gives -1000 + 60 * 21, which is also 260.

The sparks need more care, because they do not all start at the same time. The present loop visits the ten sparks from index f onwards, and a spark advances only while it is inside that window. Spark i is first visited in frame i - 9, or in frame 0 if i is less than 9. I store that as entry, and the number of steps taken is then f - entry. The first eight sparks keep their head start in first_picture, so the mixed ages in the opening frame remain.

Spark 12 shows that this agrees. It enters in frame 3, so by frame 5 the present code has stepped it twice. It is drawn with picture 2, 40 pixels above its start. With entry equal to 3, PictureAt(5) gives 0 + 5 - 3 = 2 and YAt(5) gives start_y - 40. The test against kSparkFrames stays in the drawing loop, so a spark past picture 6 is still skipped.

The scale scroll looks like running state, but it is periodic. It starts at 439, drops by 30 a frame and returns to 439 when it would go below zero. It reaches 19 in frame 14, and the next subtraction gives -11, so frame 15 shows 439 again. The period is 15 frames, and 439 - 30 * (f % 15) gives the same sequence. At f = 14 it yields 19 and at f = 15 it yields 439.

The aqua storm is the only scene whose length depends on the rolls. Its loop runs until a pass finds no active bubble, and that last pass is still shown, so the flood ends with one frame without bubbles. A bubble is drawn in frame f as long as start_x - speed * f is at least -200. Its last frame is therefore (start_x + 200) / speed in integer division, which is exact here because both operands are positive. The frame count is the largest of these plus two: one because frames count from zero, and one for the empty frame.

As an example, take l = 5 and a roll of 100 for the position. The bubble starts at 820 with speed 35. Today it is drawn in frames 0 to 29, the last time at x = -195, and then moves to -230 and is retired. If it were the slowest to leave, frame 30 would show the bare scene and the loop would end after 31 frames. The formula gives 1020 / 35 = 29, plus two, which is 31. The boundary agrees as well: a bubble starting at 1000 with speed 30 lands exactly on -200 in frame 40, and since the present test is b.x < -200, it still counts as active there.

Once the length is known, the active flag has no purpose. A bubble that has gone past -200 has its whole 200-pixel cell left of the screen, and plat::Blit skips destination pixels that lie off the target. Drawing it changes nothing, so the compose function can simply loop over all bubbles. The scene can also use RunPhase, which resets the frame clock, stops once the game is closing and calls ShowFrame after each draw. That is exactly what the hand-written loop does, so the pacing is preserved.

The random rolls must not move. MakeDrops and MakeBubbles roll more particles than the scenes use: only the first hundred drops fall, and only sixteen bubbles are kept. It is tempting to roll just those, but the generator is shared, and everything rolled afterwards would change. I keep all the rolls and shrink the vectors at the end of the two functions. The Play functions then receive only the particles that are really drawn.

The side that the dragon's column follows is read once at present, before the first frame. I keep it that way and pass it to ComposeDragonsLairFrame as a parameter, so the column cannot change sides halfway through the scene. The build order of the scale texture and the spark sheet also stays, since the comment there says that the texture still needs WorkBitmap. The new helpers stay in the unnamed namespace, because only the Play functions need them.

A test should pin the random draws through RandomOverride and compare presented frames before and after the change for all three scenes. The most useful frames are frame 0 of the rain for the first step, frames 14 and 15 of the dragon's lair for the scroll wrap, and the final frames of the aqua storm for its length. Rolls that place a bubble exactly on -200 deserve their own case. The number of Random calls should be checked too, so that nobody later trims the unused rolls by accident.

@@ -1,5 +1,6 @@
 // Storms over the whole screen: red rain over a swaying picture, the dragon's
 // serpentine column of scales, a flood of bubbles and a travelling tornado.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,7 +29,10 @@
 // --- blood rain ---
 
 struct Drop {
-  int x, kind, speed, y;
+  int x, kind, speed, start_y;
+
+  // A drop takes its first step before frame 0 is drawn.
+  int YAt(int f) const { return start_y + speed * (f + 1); }
 };
 
 // Higher kinds fall faster but start further up: kind 0 moves 20 a frame from at most 649 above
@@ -42,8 +46,11 @@
     d.x = Random(kScreenWidth);
     d.kind = Random(3);
     d.speed = 20 + 20 * d.kind;
-    d.y = -(kLead[size_t(d.kind)] + Random(kSpread[size_t(d.kind)]));
-  }
+    d.start_y = -(kLead[size_t(d.kind)] + Random(kSpread[size_t(d.kind)]));
+  }
+  // Only the first hundred ever fall. The others are still rolled, because the generator is shared
+  // and later rolls would change without them.
+  drops.resize(100);
   return drops;
 }
 
@@ -61,10 +68,23 @@
   }
 }
 
+void ComposeBloodRainFrame(const std::vector<Drop>& drops, int f) {
+  SwayBackdrop(8 * f % 360);
+  for (const Drop& d : drops)
+    plat::Blit(Gfx.BackBuffer, d.x, d.YAt(f), kCell, kCell, Gfx.LayerSheet, kCell * d.kind, 0, plat::SRCPAINT);
+}
+
 // --- dragon's lair ---
 
+constexpr int kSparkFrames = 7;   // pictures of a spark's life
+constexpr int kSparkWindow = 10;  // sparks that move in one frame
+
+// From the scene frame `entry` on, a spark rises 20 rows and ages by one picture a frame.
 struct Spark {
-  int x, y, frame;
+  int x, start_y, first_picture, entry;
+
+  int YAt(int f) const { return start_y - 20 * (f - entry); }
+  int PictureAt(int f) const { return first_picture + (f - entry); }
 };
 
 void BuildScaleTexture() {
@@ -103,18 +123,47 @@
     // The first eight start partway through their life, so the opening frame already shows mixed
     // ages: spark 2 starts on the last picture, 6, while sparks 0 and 1 are past the end and stay
     // undrawn.
-    sparks[i] = {x, y, i < 8 ? 8 - int(i) : 0};
+    const int first_picture = i < 8 ? 8 - int(i) : 0;
+    // Frame 0 moves sparks 0 to 9, and each later frame lets in one more.
+    const int entry = std::max(0, int(i) - (kSparkWindow - 1));
+    sparks[i] = {x, y, first_picture, entry};
   }
   return sparks;
 }
 
-constexpr int kSparkFrames = 7;
+void ComposeDragonsLairFrame(const std::vector<Spark>& sparks, bool enemy_side, int f) {
+  const int row_start = enemy_side ? 80 : 350;
+  const int offset = enemy_side ? -440 : 240;
+  // A smaller scroll moves the scales down the screen. It runs 439, 409 and so on to 19, then
+  // starts again after 15 frames, while the modulo keeps the source row within 0 to 439.
+  const int scroll = 439 - 30 * (f % 15);
+  RestoreFromBackdrop();
+  for (int j = 0; j < kScreenHeight; ++j) {
+    // The phase is not wrapped at 360, because with 0.734 a full wave takes about 490 rows and a
+    // wrap would break the column. On the enemy side row 0 gets a shift of about 228, so x is
+    // about -212.
+    const int x = offset + WaveShift(j + row_start, 0.734, 440);
+    plat::Blit(Gfx.BackBuffer, x, j, 800, 1, Gfx.LayerSheet, 0, (scroll + j) % kScreenHeight, plat::SRCPAINT);
+  }
+  // The window of ten moves on by one spark a frame. From spark 9 on, each gets ten steps: seven
+  // drawn, then three without a picture.
+  const size_t end = std::min(size_t(f) + size_t(kSparkWindow), sparks.size());
+  for (size_t i = size_t(f); i < end; ++i) {
+    const Spark& s = sparks[i];
+    const int picture = s.PictureAt(f);
+    if (picture < kSparkFrames)
+      plat::Blit(Gfx.BackBuffer, s.x, s.YAt(f), kCell, kCell, Gfx.LayerC, kCell * picture, 0, plat::SRCPAINT);
+  }
+}
 
 // --- aqua storm ---
 
 struct Bubble {
-  int x, y, cell, speed;
-  bool active = true;
+  int start_x, y, cell, speed;
+
+  int XAt(int f) const { return start_x - speed * f; }
+  // The last frame with XAt(f) >= -200; further left its 200-pixel cell is wholly off the screen.
+  int LastFrame() const { return (start_x + 200) / speed; }
 };
 
 void BuildBubbleSheet(plat::Bitmap& scratch) {
@@ -142,12 +191,27 @@
     const int l = Random(20);
     // Faster bubbles start further right. The extra 24 * l is used up after 24 frames, when the
     // faster ones begin to overtake.
-    b.x = 600 + Random(800) + 24 * l;
+    b.start_x = 600 + Random(800) + 24 * l;
     b.y = 20 + Random(220);
     b.cell = Random(2);
     b.speed = 30 + l;
   }
+  bubbles.resize(16);  // the rest never rise, but their rolls still move the generator on
   return bubbles;
+}
+
+// Frames 0 to the last one with a bubble, and one more that shows the scene without bubbles.
+int AquaStormFrames(const std::vector<Bubble>& bubbles) {
+  int last = 0;
+  for (const Bubble& b : bubbles) last = std::max(last, b.LastFrame());
+  return last + 2;
+}
+
+void ComposeAquaStormFrame(const std::vector<Bubble>& bubbles, int f) {
+  RestoreFromSceneSave();
+  // The blit clips away a bubble that has left the screen.
+  for (const Bubble& b : bubbles)
+    plat::Blit(Gfx.BackBuffer, b.XAt(f), b.y, 200, 200, Gfx.LayerB, 200 * b.cell, 0, plat::SRCPAINT);
 }
 
 // --- big tornado ---
@@ -188,16 +252,8 @@
   FillAll(Gfx.LayerSheet, kBlack);
   for (const auto& [x, y, size] : {std::array{40, 40, 20}, {125, 25, 50}, {210, 10, 80}})
     StretchGlow(Gfx.LayerSheet, Gfx.WorkBitmap, 2, 1, 1, 6, x, y, size, plat::SRCCOPY);
-  std::vector<Drop> drops = MakeDrops();
-  RunPhase(61, FramePeriod::Ms80, [&drops](int f) {
-    SwayBackdrop(8 * f % 360);
-    // Only the first hundred drops ever fall.
-    for (size_t i = 0; i < 100; ++i) {
-      Drop& d = drops[i];
-      d.y += d.speed;
-      plat::Blit(Gfx.BackBuffer, d.x, d.y, kCell, kCell, Gfx.LayerSheet, kCell * d.kind, 0, plat::SRCPAINT);
-    }
-  });
+  const std::vector<Drop> drops = MakeDrops();
+  RunPhase(61, FramePeriod::Ms80, [&drops](int f) { ComposeBloodRainFrame(drops, f); });
 }
 
 void PlayDragonsLair() {
@@ -205,34 +261,9 @@
   // This has to follow BuildScaleTexture, which still needs WorkBitmap; the glow balls overwrite
   // it.
   BuildSparkSheet(Gfx.WorkBitmap);
-  std::vector<Spark> sparks = MakeSparks();
+  const std::vector<Spark> sparks = MakeSparks();
   const bool enemy_side = FollowsEnemySide();
-  const int row_start = enemy_side ? 80 : 350;
-  const int offset = enemy_side ? -440 : 240;
-  int scroll = 439;
-  RunPhase(61, FramePeriod::Ms80, [&](int f) {
-    RestoreFromBackdrop();
-    for (int j = 0; j < kScreenHeight; ++j) {
-      // The phase is not wrapped at 360, because with 0.734 a full wave takes about 490 rows and a
-      // wrap would break the column. On the enemy side row 0 gets a shift of about 228, so x is
-      // about -212.
-      const int x = offset + WaveShift(j + row_start, 0.734, 440);
-      plat::Blit(Gfx.BackBuffer, x, j, 800, 1, Gfx.LayerSheet, 0, (scroll + j) % kScreenHeight, plat::SRCPAINT);
-    }
-    // The window of ten moves on by one spark a frame. From spark 9 on, each gets ten steps: seven
-    // drawn, then three without a picture.
-    for (size_t i = size_t(f); i < size_t(f) + 10 && i < sparks.size(); ++i) {
-      Spark& s = sparks[i];
-      if (s.frame < kSparkFrames)
-        plat::Blit(Gfx.BackBuffer, s.x, s.y, kCell, kCell, Gfx.LayerC, kCell * s.frame, 0, plat::SRCPAINT);
-      s.y -= 20;
-      ++s.frame;
-    }
-    // A smaller scroll moves the scales down the screen. It runs 439, 409 and so on to 19, then
-    // starts again, while the modulo keeps the source row within 0 to 439.
-    scroll -= 30;
-    if (scroll < 0) scroll = 439;
-  });
+  RunPhase(61, FramePeriod::Ms80, [&](int f) { ComposeDragonsLairFrame(sparks, enemy_side, f); });
 }
 
 void PlayAquaStorm() {
@@ -244,24 +275,8 @@
   // the original colours.
   plat::Blit(Gfx.SceneSave, 0, 0, kScreenWidth, kScreenHeight, screen, 0, 0, plat::SRCCOPY);
   BuildBubbleSheet(Gfx.WorkBitmap);
-  std::vector<Bubble> bubbles = MakeBubbles();
-  bubbles.resize(16);  // the rest never rise
-  ResetFrameClock();
-  // Every bubble moves left at least 30 px a frame, so the flood drains.
-  for (bool any = true; any && !Quitting();) {
-    RestoreFromSceneSave();
-    any = false;
-    for (Bubble& b : bubbles) {
-      if (!b.active) continue;
-      // Set even when this step retires the last bubble, so one more frame follows that shows the
-      // scene without bubbles.
-      any = true;
-      plat::Blit(screen, b.x, b.y, 200, 200, Gfx.LayerB, 200 * b.cell, 0, plat::SRCPAINT);
-      b.x -= b.speed;
-      if (b.x < -200) b.active = false;
-    }
-    ShowFrame(FramePeriod::Ms80);
-  }
+  const std::vector<Bubble> bubbles = MakeBubbles();
+  RunPhase(AquaStormFrames(bubbles), FramePeriod::Ms80, [&bubbles](int f) { ComposeAquaStormFrame(bubbles, f); });
   WaitMs(700);
 }
 
